The interface-type tests leave room for real damage to go unnoticed. A rewrite of [TYPE1] is checked only against a file holding no other section, and a removal could blank the descriptions yet keep the sections. The types are listed only from a file that already has them in ascending order. A write that the system refuses is not tried on a rewrite.

Please tighten these tests so that they pin down which sections a rewrite and a removal touch, the order and the limits of the list, and what a refused rewrite leaves on disk. Production code stays as it is.

These tests guard the functions that change BRW_GAGE.DEF, a file in which one interface type sits beside other types and beside its own format sections. The costly mistakes are therefore the ones that reach too far, not far enough, or stop halfway. Several present checks would still pass if the code made one of those mistakes, so I want to close these gaps with expectations that the interface already promises.

The writer test is the clearest case. Its file holds only [TYPE1], with the description Old and the key INIT7. A writer that matched sections by prefix, or threw away the rest of the file, would still leave the description New there and pass. I put [TYPE1.1] and [TYPE10] into the same file because both names begin with TYPE1. After the rewrite, format 1 of type 1 must still read Format, and type 10 must still read Ten with its one string, delay 7 and command KEEP. A prefix match would lose at least one of them.

The values read back in that test are also only half checked. The rows are 500 with "ABC,DEF", 300 with an empty command, and 0 with "GO". Today the size of the result and the first command are compared, so a reader that lost the delays would not be caught at this point. With the new checks both delays, 500 and 0, and both commands are compared. The same small hole exists in the reading test, where the third string is checked for LAST but not for its delay, so I add that delay, which is 0.

Removal is judged through descriptions. The check for format 100 of type 2 expects an empty description, but a section that is missing and a section whose description is empty give the same answer. Suppose a faulty removal left "[TYPE2.100]" in the file with nothing after DESCRIPTION=. The present check gets an empty string and passes. A search of the file's text for "[TYPE2.100]" finds a position instead of npos, and the test fails as it should. I run that search for [TYPE2], [TYPE2.0], [TYPE2.1] and [TYPE2.100].

Searching raw text invites false matches, so the closing bracket belongs in each searched header. "[TYPE2.1]" is not part of "[TYPE2.101]", which must survive, and "[TYPE2]" is not part of "[TYPE20.1]". Reading another key through profile::GetString would be the alternative, but it has the same weakness as the description: a section without that key looks like no section at all. The bytes on disk settle the question directly, and the test directory can already read a whole file.

For the list, the existing test checks the count and the third entry, 4 with Four. I add the number and description of the first entry and the number of the second. That alone does not prove any ordering, because a file that is already in ascending order gives the same result to a function that simply walks it from top to bottom. So a separate test writes its sections backwards, from 101 down to 0.

That file also exercises the limits. ListInterfaceTypes promises types 1 to 100 that have a description, so 100 must appear while 0 and 101 must not, although both carry descriptions. Type 3 has an INIT1 but no description; it must stay out of the list and still count as the lowest free number. The expected entries are 1, 2 and 100, and the expected free number is 3. I also check that type 3 gives one initialisation string, so that its absence from the list cannot be explained by a section that was never read. I leave out the case where every number up to 100 is taken, because what should be returned then is a separate question.

The refused write needs a test of its own. WriteInterfaceType is documented to return false when the file cannot be written, and the profile store that each test directory brings along can be told to refuse a chosen step. I choose Replace, the rename over the target, because by then the new content has been prepared and only the last step is missing. The call must return false, the bytes on disk must equal the ones the test wrote, and the description must still read Old. That last reading matters because the store keeps parsed documents: a copy altered before the failure would show New although the disk holds Old.

I then lift the refusal and write the same rows again, expecting success and the description New. This shows that the first failure came from the refused step and not from something wrong with the rows, and that a failed attempt does not spoil the next one. Making the directory read-only would be another way to provoke a failure, but it depends on the platform and on the account running the tests, whereas the store's switch does not. The step's type comes from profile_atomic_write.h, so I include that header directly.

Nothing in the library changes, and the existing expectations stay as strict as they are. The opening comment says results are read back through the readers or through profile::GetString, which stops being the full story once two tests look at the bytes, so it has to mention them. The comment on the writer test likewise has to say why the two neighbouring sections are there.

@@ -3,7 +3,8 @@
  * strings and description, rewriting a section, listing the types, finding the lowest free type
  * number, and removing a type together with its format sections. Each test writes its file into a
  * private ConfigTestDirectory and acts on that path. It then reads the result back through the
- * same readers or through profile::GetString.
+ * same readers or through profile::GetString. Where those could not tell an emptied section from a
+ * deleted one, or a refused write from a partial one, it looks at the file's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "config/gage_format_file.h"
 #include "config/interface_type_file.h"
 #include "config/profile.h"
+#include "config/profile_atomic_write.h"
 #include "config_test_files.h"
 
 namespace gage {
@@ -36,16 +38,21 @@
     EXPECT_EQ(strings[0].command, "ABC,DEF");
     EXPECT_EQ(strings[1].delay, 0);
     EXPECT_EQ(strings[1].command, "quoted,text");
+    EXPECT_EQ(strings[2].delay, 0);
     EXPECT_EQ(strings[2].command, "LAST");
     EXPECT_TRUE(ReadInitStrings(path, 3).empty());
     EXPECT_EQ(ReadInterfaceTypeDescription(path, 2), "Mux");
 }
 
 // The row with an empty command is skipped and the others take INIT1 and INIT2 in order, so no key
-// is left empty. The old INIT7 and description are gone after the rewrite.
+// is left empty. The old INIT7 and description are gone after the rewrite, while [TYPE1.1] and
+// [TYPE10], whose names begin the same way, keep what they held.
 TEST(InterfaceTypeFile, WriterNumbersKeysWithoutGaps) {
     ConfigTestDirectory dir;
-    const std::string path = dir.Write("BRW_GAGE.DEF", "[TYPE1]\nDESCRIPTION=Old\nINIT7=1,X\n");
+    const std::string path =
+        dir.Write("BRW_GAGE.DEF",
+                  "[TYPE1]\nDESCRIPTION=Old\nINIT7=1,X\n[TYPE1.1]\nDESCRIPTION=Format\n"
+                  "[TYPE10]\nDESCRIPTION=Ten\nINIT1=7,KEEP\n");
     const std::vector<InitString> rows{{500, "ABC,DEF"}, {300, ""}, {0, "GO"}};
     ASSERT_TRUE(WriteInterfaceType(path, 1, "New", rows));
     const auto read = [&](std::string_view key) {
@@ -58,7 +65,34 @@
     EXPECT_EQ(read("INIT7"), "<missing>");
     const std::vector<InitString> back = ReadInitStrings(path, 1);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].delay, 500);
     EXPECT_EQ(back[0].command, "ABC,DEF");
+    EXPECT_EQ(back[1].delay, 0);
+    EXPECT_EQ(back[1].command, "GO");
+
+    EXPECT_EQ(ReadGageFormatDescription(path, 1, 1), "Format");
+    EXPECT_EQ(ReadInterfaceTypeDescription(path, 10), "Ten");
+    const std::vector<InitString> neighbour = ReadInitStrings(path, 10);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].delay, 7);
+    EXPECT_EQ(neighbour[0].command, "KEEP");
+}
+
+// The rewrite fails at its last step, the rename over the old file. Neither the bytes on disk nor
+// the description read back may change, and the same rewrite succeeds once writes are allowed.
+TEST(InterfaceTypeFile, RefusedRewriteLeavesTheFileAsItWas) {
+    ConfigTestDirectory dir;
+    const std::string before = "[TYPE1]\nDESCRIPTION=Old\nINIT1=1,X\n";
+    const std::string path = dir.Write("BRW_GAGE.DEF", before);
+    const std::vector<InitString> rows{{500, "GO"}};
+    dir.store().RefuseWritesAt(profile::detail::WriteStep::Replace);
+    EXPECT_FALSE(WriteInterfaceType(path, 1, "New", rows));
+    EXPECT_EQ(ConfigTestDirectory::Read(path), before);
+    EXPECT_EQ(ReadInterfaceTypeDescription(path, 1), "Old");
+
+    dir.store().RefuseWritesAt(std::nullopt);
+    EXPECT_TRUE(WriteInterfaceType(path, 1, "New", rows));
+    EXPECT_EQ(ReadInterfaceTypeDescription(path, 1), "New");
 }
 
 // Only plain [TYPE<n>] sections are listed, so 3 is the lowest free number. Removing type 2 clears
@@ -72,6 +106,9 @@
         "DESCRIPTION=F100\n[TYPE2.101]\nDESCRIPTION=F101\n[TYPE20.1]\nDESCRIPTION=Other\n");
     const auto types = ListInterfaceTypes(path);
     ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].number, 1);
+    EXPECT_EQ(types[0].description, "One");
+    EXPECT_EQ(types[1].number, 2);
     EXPECT_EQ(types[2].number, 4);
     EXPECT_EQ(types[2].description, "Four");
     EXPECT_EQ(LowestUnusedInterfaceTypeNumber(path), 3);
@@ -83,6 +120,31 @@
     EXPECT_EQ(ReadGageFormatDescription(path, 2, 101), "F101");  // beyond what lists show
     EXPECT_EQ(ReadGageFormatDescription(path, 20, 1), "Other");
     EXPECT_EQ(LowestUnusedInterfaceTypeNumber(path), 2);
+
+    // An emptied section would read like a deleted one, so the headers themselves must be gone.
+    const std::string text = ConfigTestDirectory::Read(path);
+    for (const char* header : {"[TYPE2]", "[TYPE2.0]", "[TYPE2.1]", "[TYPE2.100]"}) {
+        EXPECT_EQ(text.find(header), std::string::npos) << header;
+    }
+}
+
+// The file holds its sections in descending order, the list is ascending. Types 0 and 101 lie
+// outside the listed range. Type 3 has a string but no description, so it is not listed and its
+// number counts as free.
+TEST(InterfaceTypeFile, ListingIsOrderedAndBounded) {
+    ConfigTestDirectory dir;
+    const std::string path = dir.Write(
+        "BRW_GAGE.DEF",
+        "[TYPE101]\nDESCRIPTION=Beyond\n[TYPE100]\nDESCRIPTION=Last\n[TYPE3]\nINIT1=0,GO\n"
+        "[TYPE2]\nDESCRIPTION=Two\n[TYPE1]\nDESCRIPTION=One\n[TYPE0]\nDESCRIPTION=Zero\n");
+    const auto types = ListInterfaceTypes(path);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].number, 1);
+    EXPECT_EQ(types[1].number, 2);
+    EXPECT_EQ(types[2].number, 100);
+    EXPECT_EQ(types[2].description, "Last");
+    EXPECT_EQ(ReadInitStrings(path, 3).size(), 1u);
+    EXPECT_EQ(LowestUnusedInterfaceTypeNumber(path), 3);
 }
 
 }  // namespace
